The start-up tests check refused command lines only through IniciaAplicacion, although a main() goes through ComandoInicio, whose exit code and two output streams have no check here. The connection dialog is tested only when none is installed, so nothing shows that an unattended start leaves an installed dialog alone, or that an operator who cancels ends with SinConexion. A comment also claims a blank user is covered, but no line gives a server with a blank or missing user. Please cover these cases, plus the first port above 65535, without letting a dialog leak between tests.

The loop in BadItemsAreRefusedWithAMessage calls IniciaAplicacion in SinDialogo mode for each line, then checks the code, MensajeInicio and gOpenFlag. That pins the start-up function itself, but a program's main() is meant to call ComandoInicio, which takes the arguments as a list and writes to two streams. If ComandoInicio returned the wrong code, or sent the reason to the wrong stream, these checks would still pass.

The second gap is the connection dialog. After the loop, one check runs in ConDialogo mode with no dialog installed and expects SinConexion. That is the fallback. An operator normally has a dialog and may close it, and this test says nothing about that. Equally, SinDialogo is only exercised while there is no dialog to open, so an unattended start that wrongly opened one would go unnoticed.

The third gap is in the comment inside the loop, which lists "a blank server or user". The lines do contain a blank server, and the empty line lacks both values, but none of them gives a server together with a blank or absent user. A check that looked only at the server would satisfy the table as it stands. I want lines where exactly one of the two values is missing, and a comment that describes what the table really holds.

For the command entry point I add a small fixture helper, comando, which returns the exit code and the text of both streams. It cuts the line at each blank with split(' '), which keeps empty parts. ComandoInicio is documented to join its arguments by blanks, so it should rebuild the same line. The two QTextStream objects live in an inner block, so they are gone before the strings they write to are returned.

The helper calls reinicia first, so a command run never sees the server or user of an earlier line. I deliberately do not put such a reset in front of the existing IniciaAplicacion call. The table currently runs its lines one after another, and that order also shows that a refused line leaves nothing behind that completes the next one. Since comando runs the same line again, the next direct call still follows a refused line, and that property stays tested.

For the same reason, the lines with one missing value go into a separate test instead of the table. If start-up stores values before it refuses a line, "@server=s" placed after "@server=   ; @usuario=u" could find the user u left over and try to connect. I do not know whether it does so, and the new test should not depend on the answer. Running those lines through comando makes each of them stand on its own.

Take "@server=s; @usuario=   " as an example. Under the present lines it is never tried. In the new test the helper splits it into "@server=s;", "@usuario=" and three empty parts, which join back to the same text. The expected result is DatosIncompletos, an empty salida and an errores text that contains "@server y @usuario". I infer that message from the existing blank-server line, which expects the same words although its user is present.

For the port, the table has 70000, which sits well above the limit that the comment names. A limit mistyped as 66000 would still refuse 70000. With "@Puerto=65536" in the table, that mistake would show, because 65536 must also give DatosIncompletos and a message that contains "65536". I leave out a line with 65535, because an accepted port would go on to a real connection attempt against the server s.

The dialog in the tests counts its calls, fills in a server and a user, and then sets aceptar to false. Filling in the values matters, because an operator can type something and still cancel, and that must end with SinConexion and a closed connection. In the unattended test the same dialog is installed and the counter must stay at 0, and the operator must have received no questions.

In the cancelled test I check that the counter grows, and I do not demand exactly one call. The outcome to pin is that the dialog is asked and its refusal is respected, and how often start-up consults it is probably an internal matter. I also do not check the errores text there, because no existing check shows what start-up says after a cancellation. The exit code, the empty salida and the closed connection are enough. An empty line with ConDialogo therefore gives SinConexion both with no dialog, as today, and with a cancelled one.

The dialog is set through a static function of DB_Dll, so it outlives the test that installs it, and the lambda captures the fixture. TearDown must therefore remove it, otherwise a later test could call into a destroyed object, and the existing check that relies on no dialog being installed could change its meaning. Passing nullptr gives an empty function, which DB_Dll documents as a cancelled dialog. I do this in TearDown and not at the end of each test, so that a failed assertion cannot skip it, and I mention it in the comment at the top that describes the fixture.

@@ -2,7 +2,8 @@
  * Tests application start-up and the statistics connection. The fixture points the program folder
  * and the temp variable at a temporary folder, so ve000zi.ini and the logs are looked for there.
  * It also installs a scripted operator and resets the shared DB_Dll before and after each test, so
- * connection state does not leak between tests.
+ * connection state does not leak between tests. A connection dialog installed by a test is removed
+ * after it.
  */
 #include "runtime/IniciaAplicacion.h"
 #include "db/DB_Dll.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,8 @@
     }
     void TearDown() override {
         DB_Dll::instancia().reinicia();
+        // The dialog is program-wide and may point at this fixture.
+        DB_Dll::fijaDialogoConexion(nullptr);
         fijaOperador(nullptr);
         qputenv("temp", viejoTemp_);
         Programa::fijaCarpeta(vieja_);
@@ -38,6 +43,35 @@
     QString vieja_;
     QByteArray viejoTemp_;
     OperadorGuion op_;
+    int dialogos_ = 0; // calls of the installed dialog
+
+    // What a main() gets from ComandoInicio: the exit code and the text of both streams.
+    struct Corrida {
+        int codigo = 0;
+        QString salida;
+        QString errores;
+    };
+    // Runs the command from a closed, empty connection. The line is cut at each blank, and
+    // ComandoInicio joins the pieces again.
+    Corrida comando(const QString& linea, ModoInicio modo) {
+        DB_Dll::instancia().reinicia();
+        Corrida r;
+        {
+            QTextStream salida(&r.salida);
+            QTextStream errores(&r.errores);
+            r.codigo = ComandoInicio(linea.split(' '), modo, salida, errores);
+        }
+        return r;
+    }
+    // Installs a dialog where the operator types a server and a user, and then cancels.
+    void instalaDialogoCancelado() {
+        DB_Dll::fijaDialogoConexion([this](DialogoConexion& d) {
+            ++dialogos_;
+            d.servidor = "s";
+            d.usuario = "u";
+            d.aceptar = false;
+        });
+    }
 };
 } // namespace
 
@@ -93,6 +127,7 @@
         {"@server=s; @usuario=u; @Plataforma=DB2", CodigoInicio::DatosIncompletos, "DB2"},
         {"@server=s; @usuario=u; @Puerto=abc", CodigoInicio::DatosIncompletos, "abc"},
         {"@server=s; @usuario=u; @Puerto=70000", CodigoInicio::DatosIncompletos, "70000"},
+        {"@server=s; @usuario=u; @Puerto=65536", CodigoInicio::DatosIncompletos, "65536"},
         {"", CodigoInicio::DatosIncompletos, "@server y @usuario"},
         {"@server=   ; @usuario=u", CodigoInicio::DatosIncompletos, "@server y @usuario"},
         {"@Plataforma=SQLITE", CodigoInicio::DatosIncompletos, "@dbname"},
@@ -100,13 +135,57 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
         // Without a dialog, each bad line returns DatosIncompletos and MensajeInicio names the
-        // offending item. The lines cover an unknown platform, a non-numeric port, a port above
-        // 65535, a blank server or user, and SQLite without @dbname.
+        // offending item. The lines cover an unknown platform, a non-numeric port, ports above
+        // 65535, an empty line, a blank server, and SQLite without @dbname.
         EXPECT_EQ(IniciaAplicacion(c.linea, ModoInicio::SinDialogo), c.codigo);
         EXPECT_TRUE(MensajeInicio().contains(c.mensaje)) << MensajeInicio().toStdString();
+        EXPECT_FALSE(DB_Dll::instancia().gOpenFlag);
+        // A main() gets the same code, with the reason on the error stream only.
+        const Corrida r = comando(c.linea, ModoInicio::SinDialogo);
+        EXPECT_EQ(r.codigo, c.codigo);
+        EXPECT_TRUE(r.errores.contains(c.mensaje)) << r.errores.toStdString();
+        EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
         EXPECT_FALSE(DB_Dll::instancia().gOpenFlag);
     }
     // With the dialog mode but no dialog installed: it counts as cancelled.
     EXPECT_EQ(IniciaAplicacion("", ModoInicio::ConDialogo), CodigoInicio::SinConexion);
     EXPECT_TRUE(op_.preguntas().isEmpty());
 }
+
+TEST_F(Inicio, UnattendedStartLeavesTheDialogAlone) {
+    instalaDialogoCancelado();
+    const struct {
+        const char* linea;
+        const char* mensaje;
+    } casos[] = {
+        {"", "@server y @usuario"},
+        {"@server=s", "@server y @usuario"},
+        {"@server=s; @usuario=   ", "@server y @usuario"},
+        {"@usuario=u", "@server y @usuario"},
+        {"@Plataforma=SQLITE", "@dbname"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const Corrida r = comando(c.linea, ModoInicio::SinDialogo);
+        EXPECT_EQ(r.codigo, CodigoInicio::DatosIncompletos);
+        EXPECT_TRUE(r.errores.contains(c.mensaje)) << r.errores.toStdString();
+        EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
+        EXPECT_EQ(dialogos_, 0);
+    }
+    EXPECT_TRUE(op_.preguntas().isEmpty());
+}
+
+TEST_F(Inicio, CancelledDialogEndsWithoutConnection) {
+    instalaDialogoCancelado();
+    // What the operator typed before cancelling is not used to connect.
+    EXPECT_EQ(IniciaAplicacion("", ModoInicio::ConDialogo), CodigoInicio::SinConexion);
+    EXPECT_GT(dialogos_, 0);
+    EXPECT_FALSE(DB_Dll::instancia().gOpenFlag);
+
+    const int antes = dialogos_;
+    const Corrida r = comando("", ModoInicio::ConDialogo);
+    EXPECT_EQ(r.codigo, CodigoInicio::SinConexion);
+    EXPECT_GT(dialogos_, antes);
+    EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
+    EXPECT_FALSE(DB_Dll::instancia().gOpenFlag);
+}
